gf_bezierPositionAt reports success for some paths that it cannot place. It refuses a control point that is NaN, but an infinite control point, or an origin or end point that is NaN or infinite, still returns true with an unusable position or heading. The same happens when the path's times give no fraction of the way, and close to a pole, where a short eastward distance becomes an impossible longitude. Such paths should return false and leave the caller's position and heading as they were, so that no aircraft is placed at a meaningless spot. Usable paths must give the results they give now.

gf_bezierPositionAt answers through its return value: true means that position and heading are filled in, false means that the path has no answer for this time. The traffic code relies on this, because motion.cpp branches on a false result when it moves an aircraft along its curve. If the function returns true with a NaN inside, that branch is skipped and the bad value goes on into the aircraft's position.

The present entry check tests controlEast, controlNorth and t with std::isnan. It says nothing about endEast, endNorth, originLatitude or originLongitude, although all four enter the result directly. It also lets an infinite control point through, because infinity is not NaN. Every one of these values can therefore spoil the output while the function still returns true.

Take a path from time 10 to time 20 with its origin at latitude 50 and longitude 8, controlEast 100, controlNorth 0, endEast NaN and endNorth 100, asked for at t = 15. The fraction u is 0.5, so north is 25 metres and the latitude comes out near 50.0002. The longitude is NaN, and so is the heading, since the first argument of std::atan2 is NaN. The comparison heading < 0.0 is false for NaN, so nothing catches it and the answer is true. With the new check the same call returns false at the top, and neither output is touched.

I test the six ground values with std::isfinite in one small helper, lf_hasFiniteGround. An infinite ground value can never give a full answer: for an infinite control point, even the end of the path, where w is 0, multiplies zero by infinity and yields NaN. Refusing infinity together with NaN therefore takes away no result that a caller could have used.

The times need different treatment. A path whose end time is not after its start time is deliberately answered with its end point, and the comparison endTime > startTime also sends a NaN time down that route. That is the stated contract for paths that take no time, so I do not add the times to the helper. An infinite t on such a path also keeps its present answer, because only a NaN t is refused at entry.

There is one case inside the timed branch that does go wrong. If startTime is minus infinity, endTime is 20 and t is 15, t lies within the bounds, but the division is infinity over infinity and u is NaN. Everything computed from u is then NaN too. A std::isnan check directly after the division handles this, and it also covers finite times so far apart that both differences overflow. An ordinary path such as 10 to 20 at t = 15 still gets u = 0.5.

The pole is a different failure, because no input is damaged. The longitude divides by kMetresPerDegreeLatitude times the cosine of the origin latitude. In double arithmetic the cosine of 90 degrees is not zero but about 6.1e-17, so 100 metres east turns into roughly 1.5e13 degrees. That number is finite, which means a finiteness test on the result would accept it.

I could refuse by origin latitude instead, with some cut-off near 90 degrees. That would also reject a curve at the pole with no eastward distance, which works today because zero divided by the tiny scale is still zero. It would need an arbitrary threshold as well. Bounding the offset itself asks the right question: no two points on earth lie more than 180 degrees apart in latitude or longitude, so a larger step shows that the flat-earth conversion has broken down. At latitude 89.99 the same 100 metres are only about 5 degrees, and that path is still accepted.

The bound uses std::fabs(degrees) <= kMaxOffsetDegrees, written so that NaN fails the comparison. The same helper thus also stops sums that overflow from huge but finite coordinates. I apply it to the northward offset too, since an absurd endNorth is no better than an absurd endEast. The course gets its own std::isnan test: at u = 0 the offsets are zero, yet enormous control and end values of opposite sign can overflow in the derivative and give zero times infinity.

These last checks come after the heading is calculated, so the order of writing matters. Today heading is assigned directly from std::atan2, before the position is known. If I only put a return false behind it, a refused path would overwrite the caller's heading and leave the position alone. I therefore hold the angle in a local course, hold the two offsets in locals as well, and write all outputs together once nothing can fail any more.

For a usable path the arithmetic is unchanged. The course uses the same two arguments and the same lift by kTwoPi, the divisions are the same, and the offsets are added to the same origin values. The signature stays as it is. What a caller can notice is that false now has more causes than a NaN control point or a time outside the path, and a path very close to a pole is the one case with sound input. It still has to be checked that the false branch in motion.cpp suits that case, but it is probably better than a longitude of 1.5e13 degrees.

Tests should set each of the six ground values to NaN and to infinity in turn, prefill position and heading, and expect false with the prefilled values intact. They should cover the start time of minus infinity, and a pole origin both with 100 metres east, which is refused, and with none, which is accepted. A path at an ordinary latitude should be compared with its present numbers, and a path with equal start and end times should still answer its end point.

@@ -1,7 +1,8 @@
 /*
  * Computes the great-circle distance and initial course between two positions, wraps and compares
  * headings, and places an aircraft on a quadratic ground path at a given time. Degree inputs are
- * converted to radians on entry, and every angle returned is in radians.
+ * converted to radians on entry, and every angle returned is in radians. A ground path that yields
+ * no usable position is refused, and the caller's position and heading then keep their values.
  */
 #include "foundation/geometry.hpp"
 
@@ -16,10 +17,28 @@
 // Twice an earth radius of 3437.746770784939 nm: one nautical mile per minute of arc.
 constexpr double kEarthDiameterNm = 6875.493541569878;
 constexpr double kMetresPerDegreeLatitude = 111132.95;
+// No two points on earth lie further apart than this, in latitude or in longitude.
+constexpr double kMaxOffsetDegrees = 180.0;
 
 double lf_square(double x)
 {
     return x * x;
+}
+
+// Whether the origin, the control point and the end point are all real numbers. The times are not
+// looked at here: a path without a usable end time takes no time and answers its end point.
+bool lf_hasFiniteGround(const tzo::BezierPath& path)
+{
+    return std::isfinite(path.originLatitude) && std::isfinite(path.originLongitude)
+           && std::isfinite(path.controlEast) && std::isfinite(path.controlNorth)
+           && std::isfinite(path.endEast) && std::isfinite(path.endNorth);
+}
+
+// Whether a step of this many degrees can lead from one point on earth to another. A NaN fails the
+// comparison and is refused like an infinite step.
+bool lf_isOffsetOnEarth(double degrees)
+{
+    return std::fabs(degrees) <= kMaxOffsetDegrees;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
 
 bool gf_bezierPositionAt(const tzo::BezierPath& path, tzo::LatLon& position, double& heading, double t)
 {
-    if (std::isnan(path.controlEast) || std::isnan(path.controlNorth) || std::isnan(t)) {
+    // One NaN or infinite ground value is enough to spoil the position or the heading, at any time.
+    if (std::isnan(t) || !lf_hasFiniteGround(path)) {
         return false;
     }
     double u = 1.0;
@@ -93,6 +113,11 @@
         }
         // Time 15 on a path running from 10 to 20 gives u = 0.5.
         u = (t - path.startTime) / (path.endTime - path.startTime);
+        // A start time of minus infinity passes the bounds above but gives infinity over infinity,
+        // and so do finite times so far apart that both differences overflow.
+        if (std::isnan(u)) {
+            return false;
+        }
     }
     // else: no time to run through (and no division by zero): the end point.
     const double w = 1.0 - u;
@@ -102,10 +127,10 @@
     const double north = 2.0 * u * w * path.controlNorth + u * u * path.endNorth;
     // The heading follows the curve's derivative, passed east first so that atan2 counts clockwise
     // from north; a zero derivative gives 0.
-    heading = std::atan2(2.0 * u * (path.endEast - path.controlEast) + 2.0 * w * path.controlEast,
-                         2.0 * u * (path.endNorth - path.controlNorth) + 2.0 * w * path.controlNorth);
-    if (heading < 0.0) {
-        heading += kTwoPi;
+    double course = std::atan2(2.0 * u * (path.endEast - path.controlEast) + 2.0 * w * path.controlEast,
+                               2.0 * u * (path.endNorth - path.controlNorth) + 2.0 * w * path.controlNorth);
+    if (course < 0.0) {
+        course += kTwoPi;
     }
     double cosineLatitude = path.originLatitude;
     if (cosineLatitude > 180.0) {
@@ -113,8 +138,17 @@
     }
     // Metres become degrees on a flat-earth approximation, with the east scale narrowed by the
     // cosine of the origin latitude.
-    position.latitude = path.originLatitude + north / kMetresPerDegreeLatitude;
-    position.longitude =
-        path.originLongitude + east / (kMetresPerDegreeLatitude * std::cos(cosineLatitude * kRadiansPerDegree));
+    const double northOffset = north / kMetresPerDegreeLatitude;
+    const double eastOffset = east / (kMetresPerDegreeLatitude * std::cos(cosineLatitude * kRadiansPerDegree));
+    // The approximation breaks down at a pole: the cosine of 90° comes out as 6.1e-17, and 100 m
+    // east would be some 1.5e13 degrees. Huge coordinates can overflow in the sums above, and in
+    // the derivative even where both offsets are 0.
+    if (!lf_isOffsetOnEarth(northOffset) || !lf_isOffsetOnEarth(eastOffset) || std::isnan(course)) {
+        return false;
+    }
+    // Written only now that nothing can fail, so a refused path leaves the caller's values alone.
+    heading = course;
+    position.latitude = path.originLatitude + northOffset;
+    position.longitude = path.originLongitude + eastOffset;
     return true;
 }
